When a chart's price bands are missing, shifted, cut short or spaced oddly, the program gives no hint why. Band set-up leaves without band lines, skips warm-up bars, stops early on short band data and gives up on the offset rule, all in silence, and it does not say where the symbol's band increment came from. Add diagnostics for these decisions and for the final band placement, naming the symbol and the numbers involved. They must be off by default and switchable at run time, and must not alter what the chart draws or stores.

The band code makes a chain of decisions before a line reaches the price pane, and every one of them is silent. setupBands resets bandsSeries and returns for any of three conditions, computeBandOffset returns early for any of five, and the visible range is trimmed at both ends. A chart without bands, or with bands in an unexpected place, therefore looks the same whichever decision caused it. Today the only way to tell them apart is a debugger.

The guard at the top of setupBands is the plainest case. bandCount being 0 is a normal setting, an empty middle vector means the indicator supplied no values, and a missing priceAxis means that set-up ran out of order. All three end in bandsSeries.reset(). I keep the condition and the reset, and report which of the three applied, testing them in the same order as the condition does.

computeBandOffset is harder to read from outside, because an offset of 0.0 can be right or can be a fallback. A rule other than 0 or 1 means no anchoring is wanted. Rule 0 or 1 with an anchor or band vector that is too short means that anchoring is wanted but cannot be done. These two deserve different messages. The second one gives the bars being read and the lengths of the three vectors, so the short vector identifies itself.

Take rule 0 with plotLastBar 99 and lagOn false on a display that has no highs, so that highValues is empty. At present inRange(anchor, 99) is false and the function returns with bandOffset at 0.0, with no trace. With the change the offset is still 0.0, but the log says that rule 0 needs the high of bar 99 out of 0 values, followed by the band bar and the band lengths.

The successful path is worth a message too, since a wrong offset is as puzzling as a missing one. Suppose the high is 110, the middle band 100, the upper band 104, bandIncrementInUse and bandStep both 2, and bandCount 2. Then distance is 2 * 4 / 2 * 1 / 2, which is 2, and bandOffset is 110 - 102, which is 8. The message gives the offset 8.0000, the price 102.0000 that is moved, and the high 110.0000 it is moved onto. Those are the terms needed to check the arithmetic by hand.

The visible range needs two reports because it is trimmed for two unrelated reasons. The loop on start passes over bars whose three band values are all 0.0, and the later std::min calls shorten end to the shortest band. With visible bars 0..99, zeros in bars 0 to 19 and 90 values in each band, start becomes 20, end becomes 90 and visible is 70. Today 30 bars silently lack bands. With the change, one message names warm-up bars 0..19 and another gives the three lengths of 90 and the 70 bars left.

There are edge cases in that range. If every visible bar is warm-up, start ends at lastVisibleBar + 1, and saying that a few bars are left out would understate it, so that case gets its own text. In that case end is at least lastVisibleBar + 1 unless a band is shorter, and the loop cannot pass a bar that a band lacks, so the short-band message does not appear as well. If a band ends before start, visible is 0 and the short-band message reports 0 bars.

In refreshBandState the increment has two sources. Either bandIncrements already has a width for the symbol, or the width is made from bandCount * bandStep. In the second case the edit field is given its own first four characters back when it is not empty, so the text can differ from the increment in use. With bandStep 2, bandCount 3 and "1.50" in the field, the width becomes 6 and the increment 2 while the field shows 1.50. I leave that behaviour alone, but the message states both the step and the text, which makes the mismatch easy to spot.

For the mechanism I use a Qt logging category. The window classes already stand on Qt, so this brings in no new library, and a category can be switched by logging rules while the program runs. The file already includes cstdio, so printing to stderr would be possible, but it would be always on or need a switch of its own. A message box would be wrong for something that happens on every replot.

The category takes QtWarningMsg as its threshold, so its debug messages stay off until a rule enables chart.bands.debug. When they are off, qCDebug does not evaluate its arguments, so the string built for the highlighted lines costs nothing in normal use. I use the printf form because the symbol is a std::string, and streaming that into QDebug depends on the Qt version.

The last message in setupBands sums up the result: the number of bars and the first one, bandCount, the ratio with the increment and step behind it, the offset, and the lines whose state differs from defaultBandLineState. That list comes from a small helper that goes through lines 0 to 6 with stateElementOfLine, so it reads from the bottom line up rather than in the alternating order of the state elements. It applies the same bounds check as the loop that calls setLineVisible.

No drawing or stored value depends on the new statements, so existing tests should hold as they are. A test for the diagnostics should install a message handler, enable the category and plot the 0..99 example, expecting the warm-up and short-band messages. It should also check that an empty middle band and a bandCount of 0 give different reasons, and that nothing arrives from this category while it has its default setting.

@@ -11,6 +11,8 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/listbox.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,22 @@
 bool inRange(const std::vector<double>& values, int index)
 {
     return index >= 0 && index < static_cast<int>(values.size());
+}
+
+// Why the bands stand where they do, or are missing. Off unless the logging
+// rules turn it on ("chart.bands.debug=true").
+Q_LOGGING_CATEGORY(bandLog, "chart.bands", QtWarningMsg)
+
+// The band lines whose state is not the default, from the bottom up ("0 4"), for the log.
+std::string highlightedLines(const std::vector<int>& states, int defaultState)
+{
+    std::string lines;
+    for (int line = 0; line < static_cast<int>(kLineOfStateElement.size()); ++line) {
+        const size_t e = static_cast<size_t>(stateElementOfLine(line));
+        if (e < states.size() && states[e] != defaultState)
+            lines += (lines.empty() ? "" : " ") + std::to_string(line);
+    }
+    return lines.empty() ? "none" : lines;
 }
 
 } // namespace
@@ -51,11 +69,16 @@
         std::string incrementText;
         if (auto it = bandIncrements.find(symbol); it != bandIncrements.end()) {
             incrementText = formatIncrement(it->second / bandCount);
+            qCDebug(bandLog, "%s: band width %.4f kept for the symbol, band count %d", symbol.c_str(), it->second,
+                    bandCount);
         } else {
             incrementText = bandIncrementEdit->GetText().substr(0, 4);
             if (incrementText.empty())
                 incrementText = formatIncrement(bandStep);
             bandIncrements[symbol] = bandCount * bandStep;
+            // The edit's text may differ from the increment used.
+            qCDebug(bandLog, "%s: no band width kept, made from step %.4f and band count %d; the edit shows \"%s\"",
+                    symbol.c_str(), bandStep, bandCount, incrementText.c_str());
         }
         bandIncrementInUse = bandIncrements[symbol] / bandCount;
         bandIncrementEdit->SetText(incrementText);
@@ -148,24 +171,40 @@
     const int i = std::max(plotLastBar - (lagOn ? 1 : 0), 0);
     const int rule = extraStates[symbol];
     bandOffset = 0.0;
+    const char* const anchorName = rule == 0 ? "high" : "low"; // for the log
     // The rules anchor the outermost line but one to the last bar's high or
     // low; a display without highs and lows, or bands that do not reach that
     // bar, get no offset.
     const std::vector<double>& anchor = rule == 0 ? highValues : lowValues;
     const std::vector<double>& band = rule == 0 ? upperBandValues : lowerBandValues;
     if ((rule != 0 && rule != 1) || !inRange(anchor, plotLastBar) || !inRange(band, i) ||
-        !inRange(middleBandValues, i))
-        return;
+        !inRange(middleBandValues, i)) {
+        if (rule != 0 && rule != 1)
+            qCDebug(bandLog, "%s: band offset 0, no offset rule (%d)", symbol.c_str(), rule);
+        else
+            qCDebug(bandLog,
+                    "%s: band offset 0, rule %d needs the %s of bar %d (of %zu values) and the bands at bar %d "
+                    "(of %zu outer, %zu middle values)",
+                    symbol.c_str(), rule, anchorName, plotLastBar, anchor.size(), i, band.size(),
+                    middleBandValues.size());
+        return;
+    }
     const double distance = bandStep == 0.0 ? 0.0
                                             : ((bandIncrementInUse * (band[i] - middleBandValues[i])) / bandStep) *
                                                   (bandCount - 1) / bandCount;
     bandOffset = anchor[plotLastBar] - (middleBandValues[i] + distance);
+    qCDebug(bandLog, "%s: band offset %.4f, rule %d moves %.4f onto the %s %.4f of bar %d", symbol.c_str(), bandOffset,
+            rule, middleBandValues[i] + distance, anchorName, anchor[plotLastBar], plotLastBar);
 }
 
 void xyPlotWin::setupBands(const std::vector<double>& upper, const std::vector<double>& middle,
                            const std::vector<double>& lower)
 {
     if (bandCount == 0 || middle.empty() || !priceAxis) {
+        qCDebug(bandLog, "%s: no band lines: %s", symbol.c_str(),
+                bandCount == 0   ? "the band count is 0"
+                : middle.empty() ? "the middle band has no values"
+                                 : "there is no price axis");
         bandsSeries.reset();
         return;
     }
@@ -178,11 +217,20 @@
     while (start <= lastVisibleBar && inRange(upper, start) && inRange(middle, start) && inRange(lower, start) &&
            upper[start] == 0.0 && middle[start] == 0.0 && lower[start] == 0.0)
         ++start;
+    if (start > lastVisibleBar)
+        qCDebug(bandLog, "%s: no visible bar past the warm-up (bars %d..%d)", symbol.c_str(), firstVisibleBar,
+                lastVisibleBar);
+    else if (start > firstVisibleBar)
+        qCDebug(bandLog, "%s: warm-up bars %d..%d left out", symbol.c_str(), firstVisibleBar, start - 1);
     // Bands shorter than the bars end early.
     int end = std::max(start, lastVisibleBar + 1);
     for (const std::vector<double>* band : {&upper, &middle, &lower})
         end = std::min(end, static_cast<int>(band->size()));
     const size_t visible = static_cast<size_t>(std::max(end - start, 0));
+    if (end <= lastVisibleBar)
+        qCDebug(bandLog,
+                "%s: bands too short for visible bars %d..%d: %zu upper, %zu middle, %zu lower values, %zu bars left",
+                symbol.c_str(), firstVisibleBar, lastVisibleBar, upper.size(), middle.size(), lower.size(), visible);
     std::vector<int> U(visible), M(visible);
     for (size_t k = 0; k < visible; ++k) {
         const size_t b = static_cast<size_t>(start) + k;
@@ -196,5 +244,10 @@
     const std::vector<int>& states = symbolBandLineStates();
     for (size_t e = 0; e < kLineOfStateElement.size() && e < states.size(); ++e)
         bandsSeries->setLineVisible(kLineOfStateElement[e], states[e] != defaultBandLineState);
+    qCDebug(bandLog,
+            "%s: bands over %zu bars from bar %d, band count %d, ratio %.4f (increment %.4f, step %.4f), "
+            "offset %.4f, highlighted lines: %s",
+            symbol.c_str(), visible, start, bandCount, ratio, bandIncrementInUse, bandStep, bandOffset,
+            highlightedLines(states, defaultBandLineState).c_str());
     bandsSeries->layout(pricePaneDC);
 }
